The chart, correct and diff commands accept an output name that leads to a file they have just read. `chart p.icc -o p.icc` replaces the profile with chart text, `correct` can write the new profile over the measurements, and `diff --png` can draw its picture over either profile. One slip destroys a profile or a measuring session. These runs should be refused as usage errors before any work starts, with a message naming the file, even when the two paths are spelt differently. Correcting a profile in place must stay possible, and dry runs must stay unaffected.

The three commands that write a file take their output name from the command line and never compare it with their operands. In `RunChart` the code goes straight from parsing `--seed` into the `try` block, where `MakeChart` reads the profile. `RunCorrect` parses `--damping` and `--radius` and then moves on to the document. `RunDiff` refuses an empty `--png` value, but any other name is good enough. So an output that is also an input goes through unnoticed.

The consequence is loss of data rather than a failed run. `WriteWholeFile` writes its bytes whole or not at all, so a chart sent to the profile's own path leaves a complete CGATS text where the profile was. The profile has already been read by then, so nothing fails and the command probably reports success. Measurements are worse to lose, because they come from printing and measuring a sheet, and the corrected profile cannot give them back.

Comparing the two strings would catch only the plainest slip. `p.icc` and `./p.icc` are different texts for one file, and so are a relative and an absolute path, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system instead, and `<filesystem>` is already included here. Making both paths canonical and comparing those would take more code and would still miss hard links.

I use the `equivalent` overload that takes a `std::error_code`, which needs `<system_error>`. The usual output does not exist yet, and that must not become an exception, particularly as the checks stand outside the `try` blocks. That overload returns false when it fails, which is the answer I want: a file that is not there cannot be overwritten. If the input is missing as well, the check also lets the run through, and the command should then report the unreadable input as it does today.

The rule for refusing is the same in all three commands, so it belongs in one helper, `SparesInputs`, in the unnamed namespace. It takes the option's name, the output and the inputs to protect. It follows the convention of `ParseArgument`: false means the message is already on standard error, and the caller returns `kExitUsage`. `RefuseArgument` supplies the `velmora: ` prefix. A bad combination of arguments is a usage error, so status 2 fits better than the failure status 1, and `main` then prints the usage line as for other misuse.

The commands differ in which inputs they protect. `RunChart` has a single operand, the profile, and a chart is never a sensible replacement for it, so it passes all its operands. `RunDiff` passes both profiles, since a PNG picture should replace neither of them. It does so only when `png` is not empty, because an absent `--png` means that there is no output to compare.

`RunCorrect` needs more care. Its first operand is the profile, and naming it with `-o` is a reasonable way to save the correction in place, much as the main window's Save does. Refusing that would break runs that people rightly make today. Only the second operand, the measurements, has to be protected, so I pass the operands from index 1 onwards. With `--dry-run` nothing is written, so an `-o` that names the measurements does no harm there and stays accepted.

Take `chart p.icc -o p.icc` with an existing profile. At present `line.operands[0]` and `output.path` are both `p.icc`, control reaches `MakeChart`, and the chart text then goes to that same path. With the check, `equivalent` returns true, standard error gets `velmora: -o must name another file than p.icc, which the command reads`, and the result is 2 before the profile is opened. The same command with `-o p.ti1`, where `p.ti1` does not exist, gets false from `equivalent` and carries on as before.

For `correct p.icc m.ti3 -o ./m.ti3`, the present code lets the differently spelt path through and the corrected profile ends up over the measurements. The new check compares `./m.ti3` with `m.ti3`, finds one file and returns 2 with a message naming `m.ti3`. I place each check after the numeric options are parsed, so a bad `--seed` or `--radius` still gets its own message first.

Tests should run each command with its output on an input and check both the status 2 and that the input's bytes are unchanged. For `diff` that means one case for each of the two profiles, and for `chart` one case should go through a `./` spelling or a link. Two cases must keep succeeding: `correct` with `-o` naming its own profile, and `correct --dry-run` with `-o` naming the measurements. An output that exists but is not an input should also still be accepted, because the check concerns only the files being read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -55,6 +56,28 @@
     return o;
 }
 
+// Whether `a` and `b` lead to one file, however each is spelt: "p.icc", "./p.icc" and a link to
+// p.icc are the same. False when either cannot be looked up; an output often does not exist yet.
+bool SameFile(std::string_view a, std::string_view b) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+}
+
+// Holds `output`, the file that `option` names, against `inputs`, files the command reads; false
+// after saying on standard error which of them it would overwrite.
+bool SparesInputs(const char* option, std::string_view output, std::span<const std::string_view> inputs) {
+    for (const std::string_view input : inputs) {
+        if (!SameFile(output, input)) continue;
+        std::string text(option);
+        text += " must name another file than ";
+        text += input;
+        text += ", which the command reads";
+        RefuseArgument(text);
+        return false;
+    }
+    return true;
+}
+
 // Prints only when the measurements were normalised; with --json the note goes to standard error
 // so that standard output stays one JSON value.
 void PrintNormalisation(const PatchSet& set, bool json) {
@@ -101,6 +124,8 @@
         if (!ParseArgument(line.Value("--seed"), kSeed, number)) return kExitUsage;
         options.seed = static_cast<uint64_t>(number);
     }
+    // "chart p.icc -o p.icc" would leave the chart's text where the profile was.
+    if (!SparesInputs("-o", output.path, line.operands)) return kExitUsage;
     try {
         const std::string profile(line.operands[0]);
         const PatchSet chart = MakeChart(profile, options);
@@ -187,6 +212,10 @@
     // Parsed values go straight into `options`, so defaults stand when the flags are absent.
     if (line.Has("--damping") && !ParseArgument(line.Value("--damping"), kDamping, options.damping)) return kExitUsage;
     if (line.Has("--radius") && !ParseArgument(line.Value("--radius"), kRadius, options.radius)) return kExitUsage;
+    // Only the measurements, the second operand, are protected: -o may name the profile itself,
+    // which corrects it in place. A dry run writes nothing, so its -o can do no harm.
+    const std::span<const std::string_view> operands(line.operands);
+    if (!dryRun && !SparesInputs("-o", output.path, operands.subspan(1))) return kExitUsage;
     const bool json = line.Has("--json");
     ProfileDocument document;
     // The profile is opened for editing before any measurement is read, so an unsuitable profile
@@ -228,6 +257,8 @@
     // empty name from no picture.
     const std::string png(line.Value("--png"));
     if (line.Has("--png") && png.empty()) return RefuseArgument("--png needs a file name");
+    // The picture may replace neither of the two profiles compared.
+    if (!png.empty() && !SparesInputs("--png", png, line.operands)) return kExitUsage;
     ProfileDifference d;
     try {
         // A slice size of 0 when no picture is wanted.
